The frame clock's tests try the shared-wake option of tick() only with a 20 Hz and a 30 Hz client. The fixture that holds a client at every rate always ticks without it. Nothing shows that all the rates survive when clients run early in each other's wakes, and nothing pins how early a client may run. Please cover both: each rate kept over ten seconds of shared wakes, early runs limited to a third of the period and to 50 ms, and the next due time unmoved by sharing. A slip there would quietly change how often parts of the interface refresh.

The Clients fixture is the natural place to look at every rate at once, because its constructor adds one client per entry of rates and counts the runs in an array with the same indices. It has no notion of shared wakes, though. A test that uses it has to go through its clock member, and tick() takes shareWakes with a default of false, so any call that gives only a time exercises the unshared mode.

Sharing is exercised in ClientsAtUnrelatedRatesShareTheClocksOwnWakes, which builds its own clock with a 20 Hz and a 30 Hz client. That is the pair that motivates the feature, but it is a narrow sample. The header of FrameClock promises more: a client due within a third of its period, and at most 50 ms ahead, runs early when another one is due, and each client keeps its rate on average. The 50 ms limit only matters for periods above 150 ms, so a 20 Hz and a 30 Hz client can never reach it.

I therefore want the fixture to choose the mode once and then pass it on every tick. A constructor argument that defaults to false keeps every plain `Clients clients;` meaning what it means today, and a small tick() on the fixture forwards the time together with the chosen mode. The new tests then read as a sequence of times, without repeating the flag at each call.

The alternative is to build a separate clock in each new test, as the 20 and 30 Hz test does. That suits a test about two particular clients, but here I want all six rates, and the fixture already has the counters for them. Reaching through the clock member with an explicit true on every call would also work, but one forgotten argument would silently turn a sharing test into an ordinary one.

The first new test checks that the rates hold. It ticks at zero and then always at the next due time rounded up to a whole millisecond, which is how the existing sharing test models the timer, apart from the extra millisecond that test adds on every third wake. It stops once the next client is due at 9990 ms or later. I prefer ten seconds to two because an error in the schedule of early runs accumulates: if each early run pulled the following one forward, the faster clients would gather many extra runs over that span.

The expected count is ten times the rate, with a tolerance of one. The tolerance is needed at the end of the span. The last wake comes at about 9984 ms, and the 1 Hz client is next due at 10000 ms, only 16 ms later, so it may run in that wake. It then has eleven runs instead of ten without anything being wrong. The same holds for other slow clients, so an exact comparison would reject correct behaviour.

The second new test pins the 50 ms limit with the 1 Hz client. A third of its period is about 333 ms, so without the limit it could run far too early. After a tick at zero it is due at 1000 ms. At 940 ms the faster clients are overdue, but the 1 Hz client is 60 ms ahead and must still have one run. At 960 ms the 60 Hz client is due again, the 1 Hz client is 40 ms ahead, and it must have two.

I add one more tick to that test, at 1940 ms. If the early run at 960 ms restarted the period from that moment, the client would be due at 1960 ms and would run here, only 20 ms ahead. If the run keeps its original schedule, the client is due at 2000 ms, which is 60 ms away, and the count stays at two. This states directly what keeping the rate on average means for a single client, where the ten-second count shows it only in sum.

The third new test covers the limit of a third of the period, in both modes. It ticks at 0, 17 and 34 ms. At 34 ms the 60 Hz and 30 Hz clients are due. The 20 Hz client is due at 50 ms, which is 16 ms away and just inside a third of its 50 ms period. The 15 Hz client is due at about 66.7 ms, some 32.7 ms away, while a third of its period is about 22.2 ms, so it has to wait.

With sharing, the six counts in the order of rates are therefore 3, 2, 2, 1, 1, 1. Without it they are 3, 2, 1, 1, 1, 1, so the 20 Hz client is the only difference. Today a plain `Clients clients;` ticked at those times can only show the second set. I compare the whole array rather than one entry, so a slower client that slips into the wake shows up as well. Times of 17 and 34 ms also avoid resting on equality between fractions of a millisecond.

In the existing sharing test one thing is used but not stated. The loop takes its times from nextDueMs(), yet nothing checks that value itself. After the tick at zero the nearest client is the 30 Hz one, so the answer should be 1000 / 30 ms whether sharing is on or off. Sharing should let a client join a wake, not move the wake forward. A check right after that tick makes this explicit, with a tolerance of a thousandth of a millisecond for the arithmetic.

I leave out one case on purpose: a shared tick at which nobody is quite due. How much earliness the clock accepts as an ordinary late or early frame depends on its implementation, which still has to be checked before a test fixes a number for it. In the new tests every wake at which I expect an early run has another client that is already due, so their expectations follow from the documented rule alone. The rest of the file keeps its checks, since the default mode of the fixture is the present one.

@@ -16,15 +16,21 @@
 {
     static constexpr std::array<int, 6> rates { 60, 30, 20, 15, 12, 1 };
 
-    Clients()
+    explicit Clients (bool share = false)
+        : shareWakes (share)
     {
         for (size_t i = 0; i < rates.size(); ++i)
             clock.add (rates[i], [this, i] { ++runs[i]; });
     }
 
+    /** One frame at this time, with or without shared wakes as chosen. */
+    void tick (double nowMs) { clock.tick (nowMs, shareWakes); }
+
     juce::Component owner;
     FrameClock clock { owner };
     std::array<int, rates.size()> runs {};
+    /** Whether tick() lets a client run early beside one that is due. */
+    const bool shareWakes;
 };
 } // namespace
 
@@ -38,6 +44,20 @@
 
     for (size_t i = 0; i < Clients::rates.size(); ++i)
         EXPECT_EQ (clients.runs[i], 2 * Clients::rates[i]) << Clients::rates[i] << " Hz";
+}
+
+TEST (FrameClock, SharedWakesKeepEachRate)
+{
+    Clients clients { true };
+    clients.tick (0.0);
+
+    // Ten seconds of the clock's own wakes, each at the whole millisecond its timer would fire.
+    while (clients.clock.nextDueMs() < 9990.0)
+        clients.tick (std::ceil (clients.clock.nextDueMs()));
+
+    // A run due just after the end may have come early, with the last wake.
+    for (size_t i = 0; i < Clients::rates.size(); ++i)
+        EXPECT_NEAR (clients.runs[i], 10 * Clients::rates[i], 1) << Clients::rates[i] << " Hz";
 }
 
 TEST (FrameClock, FramesFasterThanTheBaseKeepEachRate)
@@ -70,6 +90,22 @@
     EXPECT_EQ (clients.runs[1], 2) << "30 Hz waits for its next frame";
 }
 
+TEST (FrameClock, ASlowClientSharesAWakeAtMostFiftyMillisecondsEarly)
+{
+    // The last client, at 1 Hz, is due at 1000 ms; the faster ones are due at every tick here.
+    Clients clients { true };
+    clients.tick (0.0);
+
+    clients.tick (940.0);
+    EXPECT_EQ (clients.runs.back(), 1) << "60 ms ahead is too early";
+
+    clients.tick (960.0);
+    EXPECT_EQ (clients.runs.back(), 2) << "40 ms ahead shares the wake";
+
+    clients.tick (1940.0);
+    EXPECT_EQ (clients.runs.back(), 2) << "the early run leaves the next one due at 2000 ms";
+}
+
 TEST (FrameClock, WithoutAWindowItsOwnTimerDrivesTheClients)
 {
     Clients clients;
@@ -77,6 +113,22 @@
 
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return clients.runs[2] >= 3; })) << "the 20 Hz client ran";
     EXPECT_GE (clients.runs[0], clients.runs[2]) << "the base rate runs at least as often";
+}
+
+TEST (FrameClock, AClientSharesAWakeOnlyWithinAThirdOfItsPeriod)
+{
+    for (const auto shareWakes : { false, true })
+    {
+        Clients clients { shareWakes };
+
+        for (const auto nowMs : { 0.0, 17.0, 34.0 })
+            clients.tick (nowMs);
+
+        // At 34 ms the 20 Hz client is 16 ms ahead of its time, just under a third of its
+        // period; the 15 Hz client is 32.7 ms ahead, well over a third of its own.
+        const std::array<int, 6> expected { 3, 2, shareWakes ? 2 : 1, 1, 1, 1 };
+        EXPECT_EQ (clients.runs, expected) << "shared: " << shareWakes;
+    }
 }
 
 TEST (FrameClock, ClientsAtUnrelatedRatesShareTheClocksOwnWakes)
@@ -93,6 +145,9 @@
 
         clock.tick (0.0, shareWakes);
 
+        // Sharing lets a client join a wake early; it does not bring the wake itself forward.
+        EXPECT_NEAR (clock.nextDueMs(), 1000.0 / 30.0, 0.001) << "shared: " << shareWakes;
+
         // Each wake comes when the timer set for the next client due would fire: at a whole
         // millisecond, up to one late.
         for (double nowMs = 0.0; nowMs < 9990.0; ++wakes)
